The HTTP/2 test's set-up repeats itself. Both socket helpers fill in the same 127.0.0.1 address by hand, and the certificate, key and document folder paths are spelled out once when they are created and again for the server's command line. The two spellings can drift apart, and the server would then fail to start or serve the wrong files. State each once, with the set-up behaving exactly as now.

free_port and accepts each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK. The only real difference is the port: accepts stores htons(port), while free_port leaves sin_port at zero so that the kernel picks one. SetUp has the same kind of repetition with paths. It writes to dir_ / "cert.pem" and dir_ / "key.pem", then builds both paths again as strings for argv, and dir_ / "htdocs" appears three times. Nothing ties a file that is written to the argument that names it. If someone renamed the key file in one place only, nghttpd would be pointed at a file that does not exist. Its standard error goes to /dev/null, so the cause would be hard to see.

For the address, I want one function, loopback_address, that takes a port and returns the filled sockaddr_in. free_port passes 0 and accepts passes its own argument. I considered going further and wrapping the socket in a small class that also closes it, because both helpers open and close a descriptor. However, one helper binds and reads the name back while the other connects, so the class would be longer than the few lines it saves. The socket calls therefore stay where they are.

For the paths, I name htdocs, key and cert once, before anything is created, and use those names for both the writes and the command line. I keep them as std::filesystem::path instead of std::string. That lets the loop write htdocs / name directly, and the argv line needs no change: on POSIX, which this test already requires through posix_spawn, path::c_str() returns a const char* just as std::string::c_str() does. The pointers stay valid because the three paths are locals of SetUp, as the strings are today.

Two examples show that the values do not move. For port 8443, accepts builds AF_INET, htons(8443) and INADDR_LOOPBACK today, and loopback_address(8443) returns the same three values. For free_port, the zeroed structure has sin_port 0 today, and htons(0) is also 0, so the bind still asks for any free port. On the path side, if dir_ is /tmp/tessalune-h2-4242, the certificate is written to /tmp/tessalune-h2-4242/cert.pem and argv carries that same text, both before and after.

The order of the steps matters in one respect: the folder has to exist before the files are opened, so create_directories still comes ahead of the writes. Naming the paths earlier touches no disk. free_port is still called after the files are written, which keeps the gap between releasing the port and starting the server as short as it is now. I see no need for a new case. The cases that use this fixture probably cover the change already, since they need the server to find its key, certificate and documents and to answer on the chosen port.

@@ -22,11 +22,18 @@
 namespace tessalune::http {
 namespace {
 
+// 127.0.0.1 with `port`; port 0 lets the kernel pick one when the address is bound.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 std::uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
@@ -36,10 +43,7 @@
 
 bool accepts(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
@@ -51,16 +55,16 @@
     const char* binary = "/usr/sbin/nghttpd";
     ASSERT_EQ(::access(binary, X_OK), 0) << "nghttpd is missing: install the Debian package nghttp2-server (scripts/setup)";
     dir_ = std::filesystem::temp_directory_path() / ("tessalune-h2-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_ / "htdocs");
+    const std::filesystem::path htdocs = dir_ / "htdocs";
+    const std::filesystem::path key = dir_ / "key.pem";
+    const std::filesystem::path cert = dir_ / "cert.pem";
+    std::filesystem::create_directories(htdocs);
     identity_ = httptest::self_signed();
-    std::ofstream(dir_ / "cert.pem") << identity_.cert_pem;
-    std::ofstream(dir_ / "key.pem") << identity_.key_pem;
-    for (const char* name : {"a", "b", "c", "d"}) std::ofstream(dir_ / "htdocs" / name) << "body of " << name;
+    std::ofstream(cert) << identity_.cert_pem;
+    std::ofstream(key) << identity_.key_pem;
+    for (const char* name : {"a", "b", "c", "d"}) std::ofstream(htdocs / name) << "body of " << name;
     port_ = free_port();
-    const std::string htdocs = (dir_ / "htdocs").string();
     const std::string port = std::to_string(port_);
-    const std::string key = (dir_ / "key.pem").string();
-    const std::string cert = (dir_ / "cert.pem").string();
     const char* argv[] = {binary, "-a", "127.0.0.1", "-d", htdocs.c_str(), port.c_str(), key.c_str(), cert.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
